When the editor engine moves the selection in the completion pop-up, the user can lose sight of it. A list of more than 4000 entries gets rows for its first 4000 only, so a later entry can be selected and completed without ever being displayed. Empty entries get no row, yet scrolling counts them and lands too far down. A jump to either end of the list can also leave the selected row outside the visible part. Whichever non-empty entry the engine selects in an open pop-up should be listed, highlighted and in view. Opening should still start at the first entry.

The pop-up keeps two numberings that look the same but are not. An entry's index in the store is also the id of its row, while `ShowCell` expects the position of a line in the list. The present `Select` passes a store index to `ShowCell` as if it were a line. That only works when every entry has a row, and `InitValues` breaks this in two ways: it stops after `MAX_SHOWN_ROWS` entries, and it skips entries whose text is empty.

The cap is the more serious case. Take a store of 5000 entries with the selection at 0, and let the engine call `Select(4500)`. The list holds the ids 0 to 3999, so the selection names an id without a row and nothing is highlighted. `ListScrollTarget(0, 4500, 5000)` gives 4503, and the host ignores a line outside the list, so the list does not scroll either. `m_selectedRow` is 4500 all the same, so a Tab probably completes an entry the user has never seen.

Empty entries cause a quieter error. Suppose 30 entries of which the first ten are empty, so that entry 15 sits on line 5 of a 20-line list. Moving from entry 10 to entry 15 gives 18 under the present call, because 15 + 3 is below 30. Line 18 is entry 28. The pop-up has room for five rows, so entry 15 is above the visible part when the list scrolls there.

The third problem needs neither a long list nor gaps. With 20 plain entries, a jump from 15 to 0 gives the target 3, because 0 - 3 is negative. If the list scrolls by the smallest amount that shows the line asked for, which is probably how the host does it, line 3 becomes the top line and the selected line 0 is hidden above it. A jump from 0 to 19 gives 17, which can leave 19 just below the last visible line.

The simplest answer to the cap would be a larger `MAX_SHOWN_ROWS`. I reject it because it only moves the limit, and every opening would pay for rows that are rarely looked at. The limit on rows held at once is reasonable. What is wrong is that the rows are always the first ones, so I keep the limit and let the part of the store that is shown move with the selection.

The shown part should not follow every step, because rows appear in the order in which they are first set, and moving upwards therefore means building the list again. So I refill only when the selected entry lies outside the ids present, and I start the new part 2000 entries before it. For entry 9000 of 20000 the part runs from 7000 to 10999, which leaves roughly 2000 steps in either direction before the next refill. Near the ends the start is held between 0 and the count minus 4000.

For the 5000-entry example, the wanted start is 2500, but the latest possible start is 1000, so the list holds entries 1000 to 4999. Entry 4500 is then on line 3500, provided no entry is empty. The highlight has a row to land on, and the scroll target becomes 3503, which is inside the 4000 lines.

I need no extra state for the current part. Its first and last ids can be read from the list itself with `GetItemLine`, which the filling code already uses. If an empty entry at the very edge of a long list is selected, this test says it is not held and the rows are rebuilt once for that selection. The result is still correct, and stores of 4000 entries or fewer return before the test.

Finding the line of an entry is a search for the number of rows whose id is smaller. The ids ascend because they are set in store order, so a binary search works. For an entry that has no row of its own, the same search gives the line where it would stand, so the list can still scroll to its neighbours. In the 30-entry example entry 15 gives line 5, and the target becomes 8 instead of 18.

I leave `ListScrollTarget` itself alone, since its values are relied on by other code. It compares `previous` with `next` only to find the direction, so I pass it the selected line and, as the previous position, either the line before it or the same line. The direction is still taken from the store indexes. Looking up the old entry's line would be worse: after a refill it may have no row, and two entries separated only by empty ones can share a position.

To keep the selected row in view, I show its own line first and the look-ahead line afterwards. The order matters. For a move from 0 to 10 in 20 plain entries, the last request is still line 13, as today, so the three rows ahead are kept. For the jump from 15 to 0, line 0 is shown first, and line 3 is then already within the five visible rows. After a refill the old scroll position has no relation to the new lines, and the same order handles that too.

Two inputs need care. The engine may pass a negative row to select nothing; then there is no line to show first, no refill takes place, and the look-ahead target stays 3 as it is now. A selected entry behind the last row, such as an empty one after a trailing separator, would give a line equal to the line count. I limit the line shown first to the last line, so that the end of the list is displayed.

The refill belongs only to an open pop-up. `Select` on a closed one must not build rows, because `InitValues` fills the list again at the next opening, and that still begins at store index 0 with the first entry highlighted. `InitValues` and `Select` therefore share the filling and the highlighting, so the two cannot drift apart. A click also needs no translation, because a row's id remains its store index in every part.

Tests should open a 5000-entry list and check that it starts with ids 0 to 3999, then select 4500 and expect ids 1000 to 4999 with 4500 selected and its line visible. Selecting 0 afterwards should bring the first part back. Further cases are a list with empty entries in front, jumps to the first and last of 20 entries, a negative selection, and a selection before the pop-up has been opened. A step-by-step walk through a short list should keep the scroll positions it has now.

@@ -1,7 +1,10 @@
 /*
  * Shows the editor engine's completion list as a pop-up dialog that holds a list view. ListBoxC4D
  * collects the engine's entries in a ListItemStore, and the pop-up's InitValues turns them into
- * rows when Show opens it at the screen point that Create worked out below the caret line. While
+ * rows when Show opens it at the screen point that Create worked out below the caret line. A long
+ * store is shown in part: the list opens at the first entries, and Select moves it to another part
+ * when the engine selects an entry that has no row yet. Rows are known by two numbers, the entry's
+ * index in the store, which is also the row's id, and its line, the row's place in the list. While
  * open, the pop-up hands keyboard input and its loss of focus back to the editor's user area. A
  * double click or OK becomes a Tab sent to the editor, and Cancel becomes an Escape. The m_created
  * flag decides whether the pop-up may close and whether a lost focus is reported.
@@ -31,7 +34,11 @@
 constexpr Int32 GROUP_BORDER_STYLE = 15;
 constexpr Int32 LIST_HEIGHT = 100;
 constexpr Int32 LIST_EXTRA_WIDTH = 40;
+// How many store entries the list covers at once.
 constexpr Int32 MAX_SHOWN_ROWS = 4000;
+// How many of them come before the selected entry when the list moves to another part of the
+// store; about as many follow, so that small steps either way need no further move.
+constexpr Int32 ROWS_BEFORE_SELECTED = MAX_SHOWN_ROWS / 2;
 constexpr Int32 TEXT_COLUMN = FourCC("name");
 constexpr Int32 TEXT_COLUMN_KIND = 0x747874;
 constexpr Int32 ACTION_OK = 1;
@@ -57,6 +64,80 @@
 		type = type * 10 + value;
 	}
 	return type;
+}
+
+// The store index the list starts at when it moves to show `row`, one of `count` entries. With
+// 5000 entries, row 2500 gives 500, and row 4500 gives 1000, the last start that fills the list.
+Int32 FirstShownRow(Int32 row, Int32 count) {
+	const Int32 latest = std::max<Int32>(count - MAX_SHOWN_ROWS, 0);
+	return std::max<Int32>(std::min<Int32>(row - ROWS_BEFORE_SELECTED, latest), 0);
+}
+
+// Replaces the rows of `list` by those of up to MAX_SHOWN_ROWS entries from `first` on.
+void FillRows(SimpleListView& list, const ListItemStore& items, Int32 first) {
+	// Every earlier row goes, whatever its id: empty items leave gaps in the ids, so counting
+	// ids would keep some of them.
+	for (Int32 id = 0; list.GetItemLine(0, &id, nullptr);)
+		list.RemoveItem(id);
+	const Int32 end = first + std::min<Int32>(items.Count() - first, MAX_SHOWN_ROWS);
+	for (Int32 i = first; i < end; ++i) {
+		const std::string& item = items.At(i)->text;
+		const String text = ByteStringToString(item.data(), item.size());
+		// Skipped rows keep their index free, which is how the ids come to have gaps.
+		if (!text.Content())
+			continue;
+		BaseContainer row;
+		row.SetString(TEXT_COLUMN, text);
+		// A row's id is its index in the store, so a selected id maps straight back to At(id).
+		list.SetItem(i, row);
+	}
+}
+
+// Whether `row` lies between the first and the last entry that have a row in `list`.
+Bool CoversRow(const SimpleListView& list, Int32 row) {
+	Int32 firstId = 0;
+	Int32 lastId = 0;
+	if (!list.GetItemLine(0, &firstId, nullptr))
+		return false;
+	if (!list.GetItemLine(list.GetItemCount() - 1, &lastId, nullptr))
+		return false;
+	return row >= firstId && row <= lastId;
+}
+
+// Moves `list` to the part of the store around `row`, unless it covers that entry already. A
+// store that fits into the list as a whole never moves, nor does a `row` outside the store.
+void BringRowIntoList(SimpleListView& list, const ListItemStore& items, Int32 row) {
+	if (items.Count() <= MAX_SHOWN_ROWS || !items.At(row) || CoversRow(list, row))
+		return;
+	FillRows(list, items, FirstShownRow(row, items.Count()));
+}
+
+// The line of the entry `row`: the number of rows with a smaller id. An entry without a row
+// gives the line where it would stand. FillRows sets the ids in ascending order, so the list
+// can be searched by halves.
+Int32 LineOfRow(const SimpleListView& list, Int32 row) {
+	Int32 low = 0;
+	Int32 high = list.GetItemCount();
+	while (low < high) {
+		const Int32 middle = low + (high - low) / 2;
+		Int32 id = 0;
+		list.GetItemLine(middle, &id, nullptr);
+		if (id < row)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low;
+}
+
+// Makes `row` the one selected row of `list`; does nothing if `selection` could not be
+// allocated.
+void HighlightRow(SimpleListView& list, BaseSelect* selection, Int32 row) {
+	if (!selection)
+		return;
+	selection->DeselectAll();
+	selection->Select(row);
+	list.SetSelection(selection);
 }
 
 }  // namespace
@@ -147,32 +228,14 @@
 	// Without a store, only the column layout is set and no rows change.
 	if (!m_items)
 		return true;
-	// Every row of the previous opening goes, whatever its id: empty items leave gaps in the
-	// ids, so counting ids from 0 would keep some of them.
-	for (Int32 id = 0; m_listView.GetItemLine(0, &id, nullptr);)
-		m_listView.RemoveItem(id);
-	// Entries past MAX_SHOWN_ROWS stay in the store but get no row.
-	const Int32 shown = std::min(m_items->Count(), MAX_SHOWN_ROWS);
-	for (Int32 i = 0; i < shown; ++i) {
-		const std::string& item = m_items->At(i)->text;
-		const String text = ByteStringToString(item.data(), item.size());
-		// Skipped rows keep their index free, which is how the ids come to have gaps.
-		if (!text.Content())
-			continue;
-		BaseContainer row;
-		row.SetString(TEXT_COLUMN, text);
-		// A row's id is its index in the store, so a selected id maps straight back to At(id).
-		m_listView.SetItem(i, row);
-	}
+	// Each opening starts with the first entries. Those past MAX_SHOWN_ROWS get their rows when
+	// the engine selects one of them.
+	FillRows(m_listView, *m_items, 0);
 	// The list takes the keyboard, so that the pop-up hears when the keyboard goes elsewhere.
 	Activate(LIST_VIEW_ID);
 	// The first row starts selected each time the pop-up opens, if the selection could be
 	// allocated.
-	if (m_selection) {
-		m_selection->DeselectAll();
-		m_selection->Select(0);
-		m_listView.SetSelection(m_selection);
-	}
+	HighlightRow(m_listView, m_selection, 0);
 	m_listView.DataChanged();
 	return true;
 }
@@ -271,7 +334,8 @@
 
 // The row to scroll to, SHOW_ROWS_AHEAD rows past the selection in the direction it moved. In 20
 // rows, moving down to 5 gives 8 and down to 18 gives 17 (21 would pass the end). Moving up to 1
-// gives 3, not -2.
+// gives 3, not -2. The list scrolls by lines, so a caller that scrolls it passes lines and the
+// number of lines, not store indexes.
 Int32 ListScrollTarget(Int32 previous, Int32 next, Int32 count) {
 	if (count <= 0)
 		count = 1;
@@ -282,6 +346,26 @@
 	const Int32 target = next - SHOW_ROWS_AHEAD;
 	return target < 0 ? SHOW_ROWS_AHEAD : target;
 }
+
+namespace {
+
+// Scrolls `list` so that the entry `row` is in view, with the rows ahead of it in the direction
+// the selection came from `previous`. Both are store indexes.
+void ScrollToRow(SimpleListView& list, Int32 previous, Int32 row) {
+	const Int32 lines = list.GetItemCount();
+	const Int32 line = LineOfRow(list, row);
+	// The selected line comes first: after a jump to either end, or a move to another part of the
+	// store, the line ahead alone could leave it out of view. An entry behind the last row shows
+	// the last row, and a negative `row` selects nothing that could be shown.
+	if (row >= 0)
+		list.ShowCell(std::min<Int32>(line, lines - 1), 0);
+	// Only the direction matters about the old position. It is taken from the store indexes,
+	// because the old entry may have no row any more.
+	const Int32 previousLine = previous < row ? line - 1 : line;
+	list.ShowCell(ListScrollTarget(previousLine, line, lines), 0);
+}
+
+}  // namespace
 
 ListBox* ListBox::Allocate() {
 	// nothrow makes a failed allocation return nullptr to the engine instead of throwing.
@@ -365,17 +449,16 @@
 }
 
 void ListBoxC4D::Select(int n) {
-	// The old row is read before it is overwritten so that ListScrollTarget knows which way the
+	// The old row is read before it is overwritten so that ScrollToRow knows which way the
 	// selection moved.
 	const Int32 previous = m_popup.m_selectedRow;
 	m_popup.m_selectedRow = n;
-	if (m_popup.m_selection) {
-		m_popup.m_selection->DeselectAll();
-		m_popup.m_selection->Select(n);
-		m_popup.m_listView.SetSelection(m_popup.m_selection);
-	}
-	const Int32 target = ListScrollTarget(previous, n, m_items.Count());
-	m_popup.m_listView.ShowCell(target, 0);
+	// The entry needs its row before it can be highlighted or scrolled to. A closed pop-up gets
+	// its rows from InitValues when it opens.
+	if (m_popup.IsOpen())
+		BringRowIntoList(m_popup.m_listView, m_items, n);
+	HighlightRow(m_popup.m_listView, m_popup.m_selection, n);
+	ScrollToRow(m_popup.m_listView, previous, n);
 	m_popup.m_listView.DataChanged();
 }
 
